When morlin-eval is run with --export, it writes the dataset's images and ends without saying anything on success. Nobody can tell how many images and people were written, at what size, or whether they were relit by --relight, without opening the folder.

A successful export should end with a short summary on standard output: images, people, image size, the relighting used and the folder. With --json, the same facts should come as one JSON object, so that a script can read them. A failed export should report as it does now, and its exit status should not change.

The export branch in main ends in a bare return 0 once the images are written. A failure gets a line on standard error and unusableStatus, but a success gives only the zero status. An export of 400 images and an export of 4 images from a mistyped dataset folder therefore look the same at the terminal. The program already holds the facts that would tell them apart, because the faces object is still in scope at that return.

The relighting makes the silence more awkward. The program can change the light of the probes or of all images before the export writes them, and the written files do not say which happened. Someone who exports a dataset twice, once plain and once with --relight=probes, gets two folders with the same people and file names. A summary that names the relighting lets a saved log settle which folder is which.

I take the figures from FaceDataset and EvalOptions and do not scan the folder after writing. The image count is the gallery size plus the probe size, since WriteFaceDataset writes both. The people count comes from faces.people, which holds every person, while faces.enrolled would leave out the strangers of an open-set split. Scanning the folder would also count files left there by an earlier export, so it could answer a different question from what this run wrote.

The summary needs two forms. A person reads one figure per line, in the same label-and-value style as the existing plot line. With --json a caller expects JSON on standard output, so plain text there would be wrong, and staying silent would leave scripts without the counts. I put the JSON fields inside an "export" object, so that a reader can tell this output from an evaluation report by its one top-level key. Qt's own JSON classes do the quoting, which matters for a folder name with quotes or backslashes.

As an example, take 40 people with 10 images each, 112 rows by 92 columns, five images per person in the gallery, exported to /tmp/faces with --relight=probes. At present a successful run prints nothing and returns 0. With the summary it prints images 400, people 40, size 112 rows x 92 columns, relight probes and folder /tmp/faces, each on its own line, and still returns 0. The 400 is 200 gallery images plus 200 probes.

The same run with --json prints a single line holding an "export" object. In it images is 400, people is 40, rows is 112, columns is 92, relight is "probes" and folder is "/tmp/faces". Rows and columns are separate numbers there, because a script should not have to split a text. I am assuming that the option parser accepts --export together with --json. That is probably so, but it still has to be checked, and if it refuses the pair then only the text form is reachable.

Folder names are kept as the file system's bytes, so they may not be valid UTF-8. DisplayName leaves valid UTF-8 alone and escapes any other byte, and its stated purpose is messages and JSON, so I pass the folder through it for both forms. The relighting is shown with the word the user types after --relight=, or "none" without that option. I report the mode and not a count of changed images, because under "all" some images may keep their light, and a count would have to repeat the rule that decides this.

The summary comes only after the check on WriteFaceDataset has passed, so a failed export prints no figures and keeps its message and status. The one difference for callers is that standard output is no longer empty after a successful export. A script that treats any output as a fault would notice, but the exit status remains the thing to test. The comment at the top of the file describes a run as evaluation and report, so it should mention what --export does as well.

A test should export a small dataset and compare the printed counts with the files in a fresh folder. It should use an open-set split at least once, so that strangers are seen to count among the people. A second case should parse the --json output and check the numbers and the relight word. A third should export to a folder that cannot be written, and expect status 2 with nothing on standard output.

@@ -1,21 +1,65 @@
 // morlin-eval: measures the recognizer on a face database. It runs the
 // recognizer's own core, built in (see tools/CMakeLists.txt), with its public
 // class. Set up, run the evaluation, write the report, return its status.
+// With --export: write the dataset's images, say what was written, and stop.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <iostream>
 #include <memory>
 
 #include "eval_options.h"
+#include "face_dataset.h"
 #include "json_report.h"
 #include "plot.h"
+#include "relighting.h"
 #include "run_evaluation.h"
 #include "text_report.h"
 
 namespace {
 
 constexpr int unusableStatus = 2;
+
+// The --relight value the exported images were made with; "none" without it.
+const char* ExportedLight(Relight relight) {
+    switch (relight) {
+        case Relight::None: return "none";
+        case Relight::Probes: return "probes";
+        case Relight::All: return "all";
+    }
+    return "none";
+}
+
+// What --export wrote, on standard output: one JSON object with --json,
+// otherwise one figure per line.
+void WriteExportSummary(const EvalOptions& options, const FaceDataset& faces) {
+    const int images = static_cast<int>(faces.gallery.size() + faces.probes.size());
+    const int people = static_cast<int>(faces.people.size());
+    const std::string folder = DisplayName(options.exportFolder);
+    const char* light = ExportedLight(options.relight);
+    if (options.json) {
+        QJsonObject summary;
+        summary[QStringLiteral("images")] = images;
+        summary[QStringLiteral("people")] = people;
+        summary[QStringLiteral("rows")] = faces.rows;
+        summary[QStringLiteral("columns")] = faces.columns;
+        summary[QStringLiteral("relight")] = QString::fromLatin1(light);
+        summary[QStringLiteral("folder")] = QString::fromStdString(folder);
+        QJsonObject document;
+        document[QStringLiteral("export")] = summary;
+        std::cout << QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString() << "\n";
+        return;
+    }
+    std::cout << "images                " << images << "\n"
+              << "people                " << people << "\n"
+              << "size                  " << faces.rows << " rows x " << faces.columns
+              << " columns\n"
+              << "relight               " << light << "\n"
+              << "folder                " << folder << "\n";
+}
 
 }  // namespace
 
@@ -53,6 +97,7 @@
             std::cerr << "morlin-eval: " << error << "\n";
             return unusableStatus;
         }
+        WriteExportSummary(*options, faces);
         return 0;
     }
     Report report;
